The single-instance tests follow a probe program by the words it prints, but a word that one wait passes over is lost. Tests therefore have to wait in printing order, and a failure shows just part of the output. Please make the waits independent of that order and have a failed wait show everything the probe has printed.

The tests also cover too few situations. Please check that a killed instance does not block later starts or a waiting restarted one, that separate folders do not affect each other, and that a folder or a link at the restart flag's name lets no start through.

The single-instance tests start a probe program and read its words: "first" when it holds the lock, "running" when another instance already does, "raised" when it is asked to come forward, "beside" and "owner" for a restarted instance. Two helpers do the reading. `waitForLine` reads lines from a `QProcess` until it meets one word, and `runOnce` starts a probe, waits for its end and returns what it printed.

The weakness is in `waitForLine`. Each line it reads is taken out of the process's buffer, and a line that is not the wanted word goes into `seen`, a local variable that disappears when the call returns. The function's own comment admits this and asks callers to wait for words in the order they are printed. That is a rule that every new test has to know, and nothing enforces it.

Take a probe that has printed "first" and then "raised". Under the present code, a wait for "raised" reads both lines and returns true. A wait for "first" after that finds nothing, keeps polling until 10000 milliseconds have passed and fails, and its message shows nothing after "saw:". The probe did print the word, so the message misleads whoever reads it. With every line kept, the second wait returns true at once.

The cause is that the output has no owner that lives as long as the process does. I therefore put the `QProcess` and the list of its lines into one class, `Probe`, in the anonymous namespace. It starts the program in its constructor, appends every complete line to `m_lines`, and answers waits from that list. Passing a list by reference into `waitForLine` would be a smaller step, but every test would then carry two variables that must stay paired.

Keeping the lines changes what a repeated wait means. At present a second wait for "raised" needs a new line, because the first one was consumed. With a list, the old line would satisfy it immediately and the check would be empty. So `waitFor` takes the number of occurrences counted from the start of the probe, with a default of 1. If the output is "first raised", then `waitFor("raised", 2)` keeps waiting, and it returns true once a second "raised" arrives.

The end of a process needs some care. `waitFor` notes whether the probe has ended, then reads what is buffered, and gives up only after looking at the list. A word printed just before the end is therefore still found. `canReadLine` is false for a last line without a line end, so `readLines` also accepts the remainder once the state is `NotRunning`. This matters for `runOnce`, which today uses `readAllStandardOutput` and so does not depend on a line end.

`runOnce` keeps its signature and its 10-second limit and still returns the whole output, so a probe that prints "running" and ends gives "running" as before. If a probe wrongly becomes the first instance and stays alive, the failed wait now also states what it printed. The destructor of `Probe` kills whatever is still running and waits for it, so a test can simply leave its probes to go out of scope. They are declared after the temporary folder in each test, so they end before the folder is removed.

In the existing test, the second `runOnce` after the flag was used only checks for the word "running". It says nothing about which instance heard that start. At that point the old instance still owns the lock, so I wait for its second "raised". Once the restarted instance has printed "owner", I also check that it has not been raised yet. If it had taken the socket too early, these two checks would show it.

The first new situation is an instance that dies without a chance to clean up. The existing test ends the old instance with `terminate`, which a program may handle and use to tidy its folder. `kill` rules that out, so the lock file and the socket may be left behind. The guard is documented as holding its lock file for the process's lifetime, so the next start has to print "first". Since a first instance listens for later starts, it also has to hear the next one.

The same test continues with a restarted instance that waits beside the running one when that one is killed. I write the flag, start a probe that prints "beside", kill the lock's holder and wait for "owner". A further start must then give "running" and raise the new owner. This is the takeover that the existing test checks for an orderly end, now for an abrupt one.

The second situation is two folders. `InstanceGuard` takes its runtime folder as a parameter, and the lock, the socket and the flag are meant to be per user, so a probe in another folder must also print "first". A start in one folder has to raise the instance there and leave the other one silent. I also write a flag in the other folder before that start: the start must still answer "running", and the flag must still be there to be taken afterwards.

A check that something was not printed always depends on timing. `count` gives the probe up to 100 milliseconds for output to arrive before it counts, and the test calls it only after the right instance has reported its raise. One connection reaches one server, so by then a misdirected raise would already have gone wrong. I do not want a long sleep here, because it would slow every run for little gain.

The third situation is something at the flag's name that is not a flag. `takeRestartFlag` is documented to refuse a folder and a link and to leave them alone. What matters for a user is whether a start gets through, so I test it with real probes: first with a folder at the name, then with a link to an existing file. Both starts must give "running", the running instance must have been raised once and then twice, and the folder and the link must still be in place.

I leave out several probes racing for the lock at the same moment. A loser could ask for a raise before the winner is listening, and what happens then still has to be checked in the guard itself. I also expect nothing about a flag that is found when no instance is running, since the documentation does not settle which answer the probe gives. The opening comment needs a correction as well, because it says that the probes run in one folder, which is no longer true of all these tests.

@@ -2,8 +2,9 @@
  * Covers the rules around the main window: message box flags, window placement, the scanner panel,
  * database file checks, help files and the restart flag. These are mostly plain calls on values or
  * on files in a temporary folder. The single-instance tests start a separate probe program several
- * times in one folder and follow the words it prints, since the lock has to be contested by real
- * processes. The last test starts a detached shell that lists its own open descriptors.
+ * times, in one folder or in two, and follow the words it prints, since the lock has to be
+ * contested by real processes, and some of these are killed to leave the lock without a clean end.
+ * The last test starts a detached shell that lists its own open descriptors.
  */
 #include "services/mainwindow/childprocess.h"
 #include "services/mainwindow/instanceguard.h"
@@ -14,6 +15,7 @@
 #include "resultcheck.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -197,41 +199,92 @@
     return vestrola::test::binaryDir() + u"/tests/services/instance_probe"_s;
 }
 
-// Reads lines of the probe's output until `word` or the time-out.
-bool waitForLine(QProcess& p, const QByteArray& word, int ms = 10000)
-{
-    QElapsedTimer t;
-    t.start();
-    QByteArray seen;
-    while (t.elapsed() < ms) {
-        // Waits in short slices so that the overall time-out is checked between them.
-        if (p.bytesAvailable() == 0)
-            p.waitForReadyRead(100);
-        while (p.canReadLine()) {
-            const QByteArray line = p.readLine().trimmed();
-            if (line == word)
+// One start of the probe in a folder. Every line it prints is kept, so that a wait finds a word
+// whatever was waited for before, and a failure message shows the whole output.
+class Probe {
+public:
+    explicit Probe(const QString& dir) { m_process.start(probePath(), {dir}); }
+
+    ~Probe()
+    {
+        // Ends a probe that the test has left running.
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Waits until the probe has printed `word` the given number of times or the time-out. The
+    // number counts from the start of the probe: a second "raised" has to be waited for with 2.
+    bool waitFor(const QByteArray& word, int times = 1, int ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Noted before reading, so that the last output of an ended probe is still looked at.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            readLines();
+            if (m_lines.count(word) >= times)
                 return true;
-            // Lines passed over are consumed and a later call cannot find them, so callers must
-            // wait for words in the order they are printed. They are kept here for the failure
-            // message.
-            seen += line + ' ';
+            if (ended || t.elapsed() >= ms)
+                break;
+            // Waits in short slices so that the overall time-out is checked between them.
+            m_process.waitForReadyRead(100);
         }
-        // Gives up early once the probe has ended and its output is used up.
-        if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
-            break;
-    }
-    ADD_FAILURE() << "expected " << word.constData() << ", saw: " << seen.constData();
-    return false;
-}
+        ADD_FAILURE() << "expected " << word.constData() << " (" << times
+                      << " in all), saw: " << printed().constData();
+        return false;
+    }
+
+    // How often `word` has been printed so far. The short wait lets output on its way arrive.
+    qsizetype count(const QByteArray& word)
+    {
+        m_process.waitForReadyRead(100);
+        readLines();
+        return m_lines.count(word);
+    }
+
+    // Waits for the probe to end by itself and gives all that it printed.
+    QByteArray outputAtEnd(int ms = 10000)
+    {
+        const bool ended = m_process.waitForFinished(ms);
+        readLines();
+        EXPECT_TRUE(ended) << "the probe did not end, saw: " << printed().constData();
+        return printed();
+    }
+
+    // Asks the probe to end.
+    bool terminate(int ms = 5000)
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(ms);
+    }
+
+    // Ends the probe without a chance to clean up, as a crash does.
+    bool kill(int ms = 5000)
+    {
+        m_process.kill();
+        return m_process.waitForFinished(ms);
+    }
+
+private:
+    void readLines()
+    {
+        // Once the probe has ended, a last line without a line end is taken too.
+        while (m_process.canReadLine() ||
+               (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0))
+            m_lines.append(m_process.readLine().trimmed());
+    }
+
+    QByteArray printed() const { return m_lines.join(' '); }
+
+    QProcess m_process;
+    QByteArrayList m_lines;
+};
 
 // Suits a probe that ends by itself, as one does after "running". One that became the first
-// instance would stay alive, fail the wait after 10 seconds and be killed when p is destroyed.
+// instance would stay alive, fail the wait after 10 seconds and be killed by the destructor.
 QByteArray runOnce(const QString& dir)
 {
-    QProcess p;
-    p.start(probePath(), {dir});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return p.readAllStandardOutput().trimmed();
+    return Probe(dir).outputAtEnd();
 }
 
 }  // namespace
@@ -239,33 +292,102 @@
 TEST(InstanceGuard, SecondStartRaisesTheFirstAndTheFlagLetsOneThrough)
 {
     QTemporaryDir dir;
-    QProcess first;
-    first.start(probePath(), {dir.path()});
+    Probe first(dir.path());
     // The first probe must hold the lock before another starts, or the two would race for it.
-    ASSERT_TRUE(waitForLine(first, "first"));
-
-    EXPECT_EQ(runOnce(dir.path()), "running");
-    EXPECT_TRUE(waitForLine(first, "raised"));
+    ASSERT_TRUE(first.waitFor("first"));
+
+    EXPECT_EQ(runOnce(dir.path()), "running");
+    EXPECT_TRUE(first.waitFor("raised"));
 
     ASSERT_TRUE(writeRestartFlag(restartFlagPath(dir.path() + u'/')));
-    QProcess beside;
-    beside.start(probePath(), {dir.path()});
-    ASSERT_TRUE(waitForLine(beside, "beside"));
+    Probe beside(dir.path());
+    ASSERT_TRUE(beside.waitFor("beside"));
     // The start that used the flag has removed it, so the next start is treated as an ordinary
     // second one.
     EXPECT_FALSE(QFileInfo::exists(restartFlagPath(dir.path() + u'/')));
     EXPECT_EQ(runOnce(dir.path()), "running");  // the flag let exactly one start through
+    // The old instance still owns the lock, so it is the one that hears this start.
+    EXPECT_TRUE(first.waitFor("raised", 2));
 
     // When the old instance ends, the restarted one takes the lock and answers later starts itself.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.terminate());
     // This wait has to come before the next start: until the restarted instance owns the lock, a
     // new start could take it instead.
-    EXPECT_TRUE(waitForLine(beside, "owner"));
-    EXPECT_EQ(runOnce(dir.path()), "running");
-    EXPECT_TRUE(waitForLine(beside, "raised"));
-    beside.terminate();
-    beside.waitForFinished(5000);
+    EXPECT_TRUE(beside.waitFor("owner"));
+    EXPECT_EQ(beside.count("raised"), 0);  // the starts so far were heard by the old instance
+    EXPECT_EQ(runOnce(dir.path()), "running");
+    EXPECT_TRUE(beside.waitFor("raised"));
+    EXPECT_TRUE(beside.terminate());
+}
+
+TEST(InstanceGuard, KilledInstanceBlocksNoLaterStart)
+{
+    QTemporaryDir dir;
+    Probe killed(dir.path());
+    ASSERT_TRUE(killed.waitFor("first"));
+    ASSERT_TRUE(killed.kill());
+
+    // The lock file and the socket may still lie in the folder, but nobody holds them.
+    Probe next(dir.path());
+    ASSERT_TRUE(next.waitFor("first"));
+    EXPECT_EQ(runOnce(dir.path()), "running");
+    EXPECT_TRUE(next.waitFor("raised"));
+
+    // A restarted instance that waits beside the running one takes over after a kill as well.
+    ASSERT_TRUE(writeRestartFlag(restartFlagPath(dir.path() + u'/')));
+    Probe beside(dir.path());
+    ASSERT_TRUE(beside.waitFor("beside"));
+    ASSERT_TRUE(next.kill());
+    ASSERT_TRUE(beside.waitFor("owner"));
+    EXPECT_EQ(runOnce(dir.path()), "running");
+    EXPECT_TRUE(beside.waitFor("raised"));
+}
+
+TEST(InstanceGuard, FoldersDoNotAffectEachOther)
+{
+    // Each user has a runtime folder of his own, so two folders stand for two users.
+    QTemporaryDir mine;
+    QTemporaryDir other;
+    Probe myFirst(mine.path());
+    ASSERT_TRUE(myFirst.waitFor("first"));
+    Probe otherFirst(other.path());
+    ASSERT_TRUE(otherFirst.waitFor("first"));
+
+    // A flag in the other folder neither lets this start through nor is used up by it.
+    const QString otherFlag = restartFlagPath(other.path() + u'/');
+    ASSERT_TRUE(writeRestartFlag(otherFlag));
+    EXPECT_EQ(runOnce(mine.path()), "running");
+    EXPECT_TRUE(takeRestartFlag(otherFlag));
+    EXPECT_TRUE(myFirst.waitFor("raised"));
+    EXPECT_EQ(otherFirst.count("raised"), 0);
+
+    EXPECT_EQ(runOnce(other.path()), "running");
+    EXPECT_TRUE(otherFirst.waitFor("raised"));
+}
+
+TEST(InstanceGuard, FolderOrLinkAtTheFlagNameLetsNoStartThrough)
+{
+    QTemporaryDir dir;
+    const QString flag = restartFlagPath(dir.path() + u'/');
+    Probe first(dir.path());
+    ASSERT_TRUE(first.waitFor("first"));
+
+    ASSERT_TRUE(QDir().mkpath(flag));
+    EXPECT_EQ(runOnce(dir.path()), "running");
+    EXPECT_TRUE(first.waitFor("raised"));
+    EXPECT_TRUE(QFileInfo(flag).isDir());
+    ASSERT_TRUE(QDir().rmdir(flag));
+
+    // The link leads to an existing file, so that only its being a link speaks against it.
+    const QString target = dir.filePath(u"target"_s);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::link(target, flag));
+    EXPECT_EQ(runOnce(dir.path()), "running");
+    EXPECT_TRUE(first.waitFor("raised", 2));
+    EXPECT_TRUE(QFileInfo(flag).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST(ChildProcess, ChildKeepsNoDescriptorAboveStderr)
